The administration area's period popup is tested for taking over a period and for refusing a reversed one, but no test covers leaving it through its cancel button. Please cover that case with period fields that already hold a period. Cancelling must close the popup, keep both texts and start no journal search. The next opening must show the usual presets, not the abandoned choice.

The slots of TestAdminArea that deal with the popup are periodPopupFillsThePanelFields and periodPopupRefusesAReversedPeriod, followed directly by waysOut. By their names they cover an accepted period and a refused one. The third way to leave the popup, its cancel button, has no slot of its own. ReportPeriodPopup offers cancelButton() beside takeOverButton(), so the case is easy to reach. It matters because a cancel that wrote into the fields would silently change the period of the next report.

I put the case into a slot of its own instead of extending the reversed-period test. That test ends with the popup hidden, and a cancel appended there would depend on everything that happened before it. The new slot uses the journal panel, because the popup presses that panel's search button after a take-over. A counter that stays at 0 therefore shows that cancelling does not pass through the same path. The counter comes from FakePanels, so no real journal query is involved.

The fields must not start out empty. With empty fields, the test could not tell a cancel that leaves them alone from one that clears them. I therefore fill them with 01.02.2024 08:00:00 and 05.02.2024 09:30:00, then choose 2 May to 9 May 2024 and a start time of 06:30 in the popup. After the cancel, both fields must still hold the February texts. If the cancel took the period over by mistake, the first field would read 02.05.2024 06:30:00 and the comparison would fail. Today such a mistake has no slot dedicated to catching it.

The second half opens the popup again. Its header promises the same presets every time, yesterday 00:00 to today, whatever the period fields hold. The start time must therefore be back at 00:00 instead of 06:30, and the start date must be one day before the end date. The abandoned choice spans seven days, so a leftover pair of dates cannot satisfy that last check by accident. The February period in the fields spans four days, so presets wrongly read from the fields would fail as well. I open the popup from the bis field this time, which also shows that the reset does not depend on the von field being clicked.

The one delicate point is the current date, because a run may cross midnight between the click and the comparison. I read the date before the click and accept an end date between that value and the date read afterwards. The start date is compared with the popup's own end date, so it needs no clock at all. I leave the preset end time unchecked, since it follows the current minute and would need the same care for little gain. That the cancel button hides the popup is probably a plain connection inside ReportPeriodPopup, and the new slot pins it down. The class needs only the additional slot declaration, and the includes can stay as they are.

@@ -34,6 +34,7 @@
     void periodPopupFillsThePanelFields_data();
     void periodPopupFillsThePanelFields();
     void periodPopupRefusesAReversedPeriod();
+    void periodPopupCancelKeepsTheFields();
     void waysOut();
 };
 
@@ -437,6 +438,39 @@
     QVERIFY(!popup->isVisible());
 }
 
+// Cancelling drops the choice: the fields keep their period, and the next opening starts from the
+// presets again, not from the dropped choice or from the fields.
+void TestAdminArea::periodPopupCancelKeepsTheFields() {
+    TempProgramFolder folder(TempProgramFolder::CopyOfStaged);
+    FakePanels panels;
+    frmAdminOffice area(nullptr, QSize(1024, 768));
+    area.show();
+    area.button("cmdJournal")->click();
+    auto* from = area.panel("pbKassenJournal")->findChild<QLineEdit*>("txtUserDatumVon1");
+    auto* to = area.panel("pbKassenJournal")->findChild<QLineEdit*>("txtUserDatumBis1");
+    from->setText("01.02.2024 08:00:00");
+    to->setText("05.02.2024 09:30:00");
+    QTest::mouseClick(from, Qt::LeftButton);
+    AdminPeriodPopup* popup = area.periodPopup();
+    QVERIFY(popup->isVisible());
+    emit popup->fromCalendar()->clicked(QDate(2024, 5, 2));
+    emit popup->toCalendar()->clicked(QDate(2024, 5, 9));
+    popup->fromTime()->setCurrentIndex(13);
+    popup->cancelButton()->click();
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(from->text(), QString("01.02.2024 08:00:00"));
+    QCOMPARE(to->text(), QString("05.02.2024 09:30:00"));
+    QCOMPARE(panels.journalSearches, 0);
+
+    // The date is read before and after the click, so a run across midnight passes too.
+    const QDate before = QDate::currentDate();
+    QTest::mouseClick(to, Qt::LeftButton);
+    QVERIFY(popup->isVisible());
+    QVERIFY(popup->toDate() >= before && popup->toDate() <= QDate::currentDate());
+    QCOMPARE(popup->fromDate(), popup->toDate().addDays(-1));
+    QCOMPARE(popup->fromTime()->currentText(), QString("00:00"));
+}
+
 void TestAdminArea::waysOut() {
     TempProgramFolder folder(TempProgramFolder::CopyOfStaged);
     int posShown = 0;
